WritePng does not save safely to every path. It first writes the picture into the PNG helper's folder under the caller's file name, then deletes it, so a test picture of that name already there is overwritten and lost. Saving into that same folder fails, and so does saving to a bare file name without a folder. A failed save also leaves its intermediate file behind. Saving should work for these paths, leave other pictures in the helper's folder alone, clean up after a failed copy and still throw a filesystem error then.

WritePng cannot write to its destination directly, because pngfixture::Write takes only a file name and chooses the folder itself. The function therefore lets the helper write the picture, copies the result to the requested path and removes the first file. The weakness is the name of that first file: it is the filename part of the caller's path, used without looking at what the helper's folder already holds. That folder serves the pictures that tests write for themselves, so the name is not WritePng's to take.

Suppose a test has written Grey.png through the helper and then saves a surface to out/Grey.png. Under the present lines the helper writes Grey.png again over the test's picture, copy_file brings it to out/Grey.png, and fs::remove deletes it from the helper's folder. The test's own picture is gone without any message. With the new lines the intermediate file is called 0_Grey.png, or 1_Grey.png if that is taken too, and only this file is removed.

The same naming breaks a save whose destination is the helper's folder. There the written file and the destination are one file, and copy_file reports an error when both arguments refer to the same file, even with overwrite_existing. Adding a number prefix every time, and not only on a collision, solves this as well. The intermediate name is always longer than the requested name, so it can never be the destination, even when the destination does not exist yet.

A bare file name is a separate failure in the same function. For Frame.png, parent_path() is empty, and libstdc++ rejects an empty path in create_directories with an invalid-argument error. By then the helper has already written its file, so the exception also leaves Frame.png behind in the helper's folder. I only create folders when the destination has a parent path, so Frame.png ends up in the working directory. I also do this at the start of the function, so that a folder that cannot be made stops the save before any intermediate file exists.

The copy can still fail, for example because the destination is a directory. At present the exception from copy_file skips fs::remove. I use the overload that takes a std::error_code, remove the intermediate file, and then throw fs::filesystem_error with both paths and that code. Callers still get the exception type they would get today, though its message text differs. Turning the failure into a gtest expectation would be shorter, but it would let the caller continue as if the picture had been saved.

I considered renaming the file instead of copying it. A rename fails between file systems, and the helper's folder is inside the run's temporary data folder while callers save elsewhere, so the copy has to stay. Moving an existing picture aside and restoring it afterwards would also work, but it has more steps that can fail halfway. Choosing a free name needs only a short loop over fs::exists on pngfixture::Folder(). It does assume that Write places its files directly in that folder, which is probably so but should be checked.

Existing callers should notice nothing. The highscores test saves to a folder plus FromBrowser.png, and the online window saves into an OnlineFrames folder, so both give a folder part and still get their file there. The pixel loop and the arguments to pngfixture::Plain stay as they are, so the image content does not change. The free-name check and the write are two separate steps, which would matter only if two threads saved at once. The run's folder is its own, so I accept that.

A test should write a small picture through the helper, save a different surface under the same file name elsewhere, and check that the first file keeps its bytes. A second case should save directly into pngfixture::Folder() and find the file there with no prefixed file beside it. A third should save to a bare name from a temporary working directory. A fourth should use an existing directory as the destination, expect fs::filesystem_error, and check that the helper's folder holds nothing new.

@@ -23,6 +23,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,20 @@
 }
 
 namespace {
+
+// A file name that is still free in the PNG helper's folder: the wanted one behind a number. The
+// number is always there, so the name also differs from the wanted one when the picture is to be
+// saved in that very folder.
+std::string FreePngName(const std::string& wanted)
+{
+    int32_t number = 0;
+    std::string name = std::to_string(number) + "_" + wanted;
+    while (fs::exists(pngfixture::Folder() / name)) {
+        ++number;
+        name = std::to_string(number) + "_" + wanted;
+    }
+    return name;
+}
 
 bool HasContext()
 {
@@ -196,6 +211,11 @@
 
 void WritePng(const KeSurface& surface, const std::string& path)
 {
+    const fs::path target(path);
+    // A bare file name has no folder part, and an empty path is an error for create_directories.
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path());
+    }
     std::vector<uint8_t> rows;
     rows.reserve(static_cast<size_t>(surface.Width() * surface.Height() * 3));
     for (int32_t y = 0; y < surface.Height(); ++y) {
@@ -211,14 +231,19 @@
         }
     }
     // The PNG helper chooses the folder and takes only a file name, so the result is copied to the
-    // wanted path and the first file removed.
+    // wanted path and the first file removed. Tests keep pictures of their own in that folder, so
+    // the first file gets a name that none of them has.
     const fs::path written =
-        pngfixture::Write(fs::path(path).filename().string(),
+        pngfixture::Write(FreePngName(target.filename().string()),
                           pngfixture::Plain(PNG_COLOR_TYPE_RGB, 8, static_cast<uint32_t>(surface.Width()),
                                             static_cast<uint32_t>(surface.Height()), std::move(rows)));
-    fs::create_directories(fs::path(path).parent_path());
-    fs::copy_file(written, path, fs::copy_options::overwrite_existing);
+    // The first file goes even when the copy fails, and only then is the failure thrown.
+    std::error_code copyError;
+    fs::copy_file(written, target, fs::copy_options::overwrite_existing, copyError);
     fs::remove(written);
+    if (copyError) {
+        throw fs::filesystem_error("cannot save the picture", written, target, copyError);
+    }
 }
 
 // Here x and y count cells: with 64-pixel blocks, cell (2, 1) starts at pixel (128, 64). The cell
